The case table in the failed-commit test is hard to read and extend. The edit, "Сохранить" button and id steps that touch a card each take a plain QDialog and cast it back to the card's class by hand, so one case can spell the same cast three or four times. The two own-object cases use a private shortcut instead. State the card's class without that boilerplate, in one way for the whole table, so that a new card is easy to add. The cards, edits, queries and checks must stay as they are.

The table returned by Cases() describes one card per entry, and most of each entry is a set of small lambdas that act on that card. They all receive a QDialog *, because cards of unrelated classes share one table. A step that needs a member of the card therefore has to recover the concrete class first, and today each lambda does this for itself with a static_cast.

The new client case shows the cost. Its edit casts to TfClient, its save step casts again to reach bbSave, its id step casts again to read ID, and its closing check casts a fourth time to look at PageControl1. None of these casts says anything about the failed commit. What matters is the name and number typed, the button pressed and the place where the id is found.

The own-object cases already show discomfort with this. They introduce a local lambda named own that casts to TOwnObjectCard, and then capture it in each step that needs it. That shortens the expression but adds a capture list, and every line of the edit still goes through own(d). The other cases do not use it, so the table has two conventions for the same need.

I want one convention that keeps the common QDialog * signature at the edge and lets the body of a step work with the real class. A small function template, onCard, does this. It takes the card class as an explicit template argument and a callable, and it returns a lambda that accepts a QDialog *, casts it once and passes the typed pointer on. The edit of the client case then begins with onCard<TfClient>([](auto *c) and goes straight to c->fio.

Many steps do no work beyond naming a member: the button to press, or the id the card keeps after a save. Wrapping those in onCard with a lambda would be about as long as the present text. For them I add a second template, member, which takes a pointer to member and deduces the class from it. The save step of the client case becomes member(&TfClient::bbSave), which reads as the fact it states.

The member template uses std::invoke so that one definition serves data members and member functions alike. This matters for the own-object card, where SavedId() is a function, while TfClient1, TfClient_basket_add, TfPokaziADD and TfRingAdd keep SavedId as a plain member. The existing code needs a call in one case and a field access in the others. With std::invoke, both are written the same way, and the <functional> header is already used by the file.

Deduction also has to cope with inherited members. The expression &TfMsgCard::btnSave has a type that belongs to TAdCard, because that is where the button is declared, and the own-object button likewise belongs to TOwnObjectCard. The cast then goes to the base card class instead of the most derived one. That is correct, since both classes derive from QDialog and the object really is of that class. It is also what the own shortcut does today for the object cards.

The id steps need a look at conversions. Several of them wrap the value in qint64(...) explicitly, because QSpinBox::value() gives an int. The id step is probably stored as a std::function that returns qint64, since the present steps give that type, and such a wrapper converts an int result implicitly. The widening loses nothing, so the explicit conversion can go and the comparison receives the same number.

The store object case is the one exception to writing auto in the lambda. Its edit calls get<QLineEdit>("Tel1"), a member template, and inside a generic lambda the pointer's type is dependent, so the call would need the extra template keyword. Writing the parameter as TStoreCard * avoids that and keeps the line ordinary. I prefer one spelled-out parameter to an obscure piece of syntax in a table meant to be read quickly.

I considered a typed builder that would take the class once per case and produce the whole entry. It would remove the remaining repetition of the class name, but an entry has many fields, some of them optional at the end, and the builder would have to mirror them all. Every later field would then need a change in two places. Two adapters that leave the structure of the table alone are a better trade. A macro would be shorter still, but it would hide types from the compiler's messages.

Take the new own object as an example. At present the edit receives d, and own(d) is evaluated three times to put "0509990011" into Tel1, 55000 into cena and "дол" into valuta. Afterwards the cast happens once, and c receives the same three values in the same order. The button is still bbSave and the id is still what SavedId() returns, so if that is 12, the present step and the new one both give 12 as a 64-bit number.

The store photograph is a second example. Its edit builds an 8 by 8 picture filled with Qt::darkGreen and hands it to SetPicture through a cast at the end of the lambda. The new form builds the same picture and calls c->SetPicture(picture). The id step still reads the id spin box, so a photograph stored as 5 gives 5 either way.

There are limits I accept. The cast stays unchecked, so naming the wrong class in onCard is as undetected as a wrong static_cast is now. There are simply fewer places to get it wrong. The lambdas that create the cards stay as they are, because they already work with the concrete type and have no cast to lose. The SQL strings and the ids they look for also stay, since they are the substance of each case.

No new test is needed, because the table is itself the input of the tests and its cases should keep passing unchanged. What has to hold is that every entry still fills the same fields, presses the same button and reads its id from the same place, with the closing checks on LastCardSave.isNew and on the client's two pages intact. Compilation covers much of the rest, since a member name that the class does not have is rejected in both adapters.

@@ -72,6 +72,20 @@
     bool staysOpen = false;                        // the card stays open after a save of a new row
 };
 
+// A step of a case written for its card's own class, as the table takes it.
+template <class Card, class Step>
+auto onCard(Step step)
+{
+    return [step](QDialog *d) { return step(static_cast<Card *>(d)); };
+}
+
+// The step that only gives a member of the card: its button, the id it keeps.
+template <class Card, class Member>
+auto member(Member Card::*which)
+{
+    return [which](QDialog *d) { return std::invoke(which, static_cast<Card *>(d)); };
+}
+
 class FailedCommit : public StoreTest {
 protected:
     void SetUp() override
@@ -93,17 +107,16 @@
 
     static std::vector<CardCase> Cases()
     {
-        const auto own = [](QDialog *d) { return static_cast<TOwnObjectCard *>(d); };
         return {
             {"own object, new", false, [] { return new TfProdazhaAdd; },
-             [own](QDialog *d) {
-                 own(d)->Tel1->setText(QStringLiteral("0509990011"));
-                 own(d)->cena->setValue(55000);
-                 own(d)->valuta->setCurrentText(QStringLiteral("дол"));
-             },
-             [own](QDialog *d) { return own(d)->bbSave; }, QStringLiteral("PRODAZHA"),
+             onCard<TfProdazhaAdd>([](auto *c) {
+                 c->Tel1->setText(QStringLiteral("0509990011"));
+                 c->cena->setValue(55000);
+                 c->valuta->setCurrentText(QStringLiteral("дол"));
+             }),
+             member(&TfProdazhaAdd::bbSave), QStringLiteral("PRODAZHA"),
              QStringLiteral("select count(*), max(ID) from PRODAZHA where TEL1='0509990011'"),
-             [own](QDialog *d) { return qint64(own(d)->SavedId()); },
+             member(&TfProdazhaAdd::SavedId),
              QStringLiteral("select count(*) from HISTORYCEN where TBL='PRODAZHA' and IDOBJ=?"),
              // The list it came from is told of a new object.
              [](QDialog *) { EXPECT_TRUE(LastCardSave.isNew); }},
@@ -114,24 +127,22 @@
                  c->seID->setValue(7);
                  return c;
              },
-             [own](QDialog *d) { own(d)->cena->setValue(68000); }, [own](QDialog *d) { return own(d)->bbSave; },
+             onCard<TfProdazhaAdd>([](auto *c) { c->cena->setValue(68000); }), member(&TfProdazhaAdd::bbSave),
              QStringLiteral("HISTORYCEN"), QStringLiteral("select count(*), max(ID) from HISTORYCEN where IDOBJ=7"),
              {}, {}},
             {"client, new", false, [] { return new TfClient; },
-             [](QDialog *d) {
-                 auto *c = static_cast<TfClient *>(d);
+             onCard<TfClient>([](auto *c) {
                  c->fio->setText(QStringLiteral("Пётр"));
                  c->Tel1->setText(QStringLiteral("0507770011"));
-             },
-             [](QDialog *d) { return static_cast<TfClient *>(d)->bbSave; }, QStringLiteral("CLIENT"),
+             }),
+             member(&TfClient::bbSave), QStringLiteral("CLIENT"),
              QStringLiteral("select count(*), max(ID) from CLIENT where TEL1='0507770011'"),
-             [](QDialog *d) { return qint64(static_cast<TfClient *>(d)->ID->value()); }, {},
+             onCard<TfClient>([](auto *c) { return c->ID->value(); }), {},
              // It stays open as a new client saved, its requirements and basket offered.
-             [](QDialog *d) {
-                 auto *c = static_cast<TfClient *>(d);
+             onCard<TfClient>([](auto *c) {
                  EXPECT_GE(c->PageControl1->indexOf(c->tsOrders), 0);
                  EXPECT_GE(c->PageControl1->indexOf(c->tsBasket), 0);
-             },
+             }),
              true},
             {"requirement, new", false,
              [] {
@@ -139,15 +150,14 @@
                  r->clientid->setValue(31);
                  return r;
              },
-             [](QDialog *d) {
-                 auto *r = static_cast<TfClient1 *>(d);
+             onCard<TfClient1>([](auto *r) {
                  r->pr->click();
                  r->pl->setCurrentText(QStringLiteral("кв"));
                  r->komm->setText(QStringLiteral("у парка"));
-             },
-             [](QDialog *d) { return static_cast<TfClient1 *>(d)->bbSave; }, QStringLiteral("CLIENT_ORDER"),
+             }),
+             member(&TfClient1::bbSave), QStringLiteral("CLIENT_ORDER"),
              QStringLiteral("select count(*), max(ID) from CLIENT_ORDER where CLIENT_ID=31"),
-             [](QDialog *d) { return static_cast<TfClient1 *>(d)->SavedId; }, {}},
+             member(&TfClient1::SavedId), {}},
             {"basket entry, new", false,
              [] {
                  auto *e = new TfClient_basket_add;
@@ -155,85 +165,78 @@
                  e->idOBJ->setValue(7);
                  return e;
              },
-             [](QDialog *d) { static_cast<TfClient_basket_add *>(d)->komm->setText(QStringLiteral("позвонить")); },
-             [](QDialog *d) { return static_cast<TfClient_basket_add *>(d)->BitBtn1; },
-             QStringLiteral("CLIENT_BASKET"),
+             onCard<TfClient_basket_add>([](auto *e) { e->komm->setText(QStringLiteral("позвонить")); }),
+             member(&TfClient_basket_add::BitBtn1), QStringLiteral("CLIENT_BASKET"),
              QStringLiteral("select count(*), max(ID) from CLIENT_BASKET where CLIENT_ID=31 and OBJ_ID=7"),
-             [](QDialog *d) { return static_cast<TfClient_basket_add *>(d)->SavedId; }, {}},
+             member(&TfClient_basket_add::SavedId), {}},
             {"showing, new", false, [] { return new TfPokaziADD; },
-             [](QDialog *d) {
-                 auto *p = static_cast<TfPokaziADD *>(d);
+             onCard<TfPokaziADD>([](auto *p) {
                  p->dmy->setValue(QDate::currentDate());
                  p->vid->setEditText(QStringLiteral("показ"));
                  p->KOMM->setPlainText(QStringLiteral("ключи у соседей"));
-             },
-             [](QDialog *d) { return static_cast<TfPokaziADD *>(d)->bbSave; }, QStringLiteral("POKAZI"),
+             }),
+             member(&TfPokaziADD::bbSave), QStringLiteral("POKAZI"),
              QStringLiteral("select count(*), max(ID) from POKAZI"),
-             [](QDialog *d) { return static_cast<TfPokaziADD *>(d)->SavedId; }, {}},
+             member(&TfPokaziADD::SavedId), {}},
             {"advertisement, its call record", false,
              [] {
                  auto *c = new TfMsgCard;
                  c->id->setValue(41);
                  return c;
              },
-             [](QDialog *d) {
-                 auto *c = static_cast<TfMsgCard *>(d);
+             onCard<TfMsgCard>([](auto *c) {
                  c->cena->setText(QStringLiteral("48000"));
                  c->DATE_RING->setValue(QDate::currentDate());
-             },
-             [](QDialog *d) { return static_cast<TfMsgCard *>(d)->btnSave; }, QStringLiteral("RING"),
+             }),
+             member(&TfMsgCard::btnSave), QStringLiteral("RING"),
              QStringLiteral("select count(*), max(ID) from RING where IDMSG=41"), {}, {}},
             {"call record, new", false, [] { return new TfRingAdd; },
-             [](QDialog *d) {
-                 auto *r = static_cast<TfRingAdd *>(d);
+             onCard<TfRingAdd>([](auto *r) {
                  r->t1->setText(QStringLiteral("0506665544"));
                  r->komm->setPlainText(QStringLiteral("перезвонить вечером"));
-             },
-             [](QDialog *d) { return static_cast<TfRingAdd *>(d)->btnSave; }, QStringLiteral("RING"),
+             }),
+             member(&TfRingAdd::btnSave), QStringLiteral("RING"),
              QStringLiteral("select count(*), max(ID) from RING where TEL1='0506665544'"),
-             [](QDialog *d) { return qint64(static_cast<TfRingAdd *>(d)->SavedId); }, {}},
+             member(&TfRingAdd::SavedId), {}},
             {"store object, new", true, [] { return new TfKvartiraVidozov; },
-             [](QDialog *d) {
-                 static_cast<TStoreCard *>(d)->get<QLineEdit>("Tel1")->setText(QStringLiteral("0503332211"));
-             },
-             [](QDialog *d) { return static_cast<TStoreCard *>(d)->bbSave; }, QStringLiteral("KV"),
+             onCard<TStoreCard>([](TStoreCard *c) {
+                 c->get<QLineEdit>("Tel1")->setText(QStringLiteral("0503332211"));
+             }),
+             member(&TStoreCard::bbSave), QStringLiteral("KV"),
              QStringLiteral("select count(*), max(ID) from KV where TEL1='0503332211'"),
-             [](QDialog *d) { return qint64(static_cast<TStoreCard *>(d)->seID->value()); }, {}},
+             onCard<TStoreCard>([](auto *c) { return c->seID->value(); }), {}},
             {"store photograph, new", true,
              [] {
                  auto *f = new TfFOTOADD;
                  f->idobj->setValue(77);
                  return f;
              },
-             [](QDialog *d) {
+             onCard<TfFOTOADD>([](auto *c) {
                  QImage picture(8, 8, QImage::Format_RGB32);
                  picture.fill(Qt::darkGreen);
-                 static_cast<TfFOTOADD *>(d)->SetPicture(picture);
-             },
-             [](QDialog *d) { return static_cast<TfFOTOADD *>(d)->bbSave; }, QStringLiteral("FOTO"),
+                 c->SetPicture(picture);
+             }),
+             member(&TfFOTOADD::bbSave), QStringLiteral("FOTO"),
              QStringLiteral("select count(*), max(ID) from FOTO where IDOBJ=77"),
-             [](QDialog *d) { return qint64(static_cast<TfFOTOADD *>(d)->id->value()); }, {}},
+             onCard<TfFOTOADD>([](auto *c) { return c->id->value(); }), {}},
             {"filter template, new", false, [] { return new TfFilter1_Add; },
-             [](QDialog *d) {
-                 static_cast<TfFilter1_Add *>(d)->eFilterName->setText(QStringLiteral("Центр до 50 000"));
-             },
-             [](QDialog *d) { return static_cast<TfFilter1_Add *>(d)->btnSave; }, QStringLiteral("FILTER_SAVE"),
+             onCard<TfFilter1_Add>([](auto *c) { c->eFilterName->setText(QStringLiteral("Центр до 50 000")); }),
+             member(&TfFilter1_Add::btnSave), QStringLiteral("FILTER_SAVE"),
              QStringLiteral("select count(*), max(ID) from FILTER_SAVE"),
-             [](QDialog *d) { return qint64(static_cast<TfFilter1_Add *>(d)->id->value()); }, {}},
+             onCard<TfFilter1_Add>([](auto *c) { return c->id->value(); }), {}},
             {"portfolio, new", false, [] { return new TfPortfelOP; },
-             [](QDialog *d) { static_cast<TfPortfelOP *>(d)->eName->setText(QStringLiteral("Срочные")); },
-             [](QDialog *d) { return static_cast<TfPortfelOP *>(d)->btnSave; }, QStringLiteral("PORTFEL"),
+             onCard<TfPortfelOP>([](auto *c) { c->eName->setText(QStringLiteral("Срочные")); }),
+             member(&TfPortfelOP::btnSave), QStringLiteral("PORTFEL"),
              QStringLiteral("select count(*), max(ID) from PORTFEL where NAME='Срочные'"),
-             [](QDialog *d) { return qint64(static_cast<TfPortfelOP *>(d)->id->value()); }, {}},
+             onCard<TfPortfelOP>([](auto *c) { return c->id->value(); }), {}},
             {"portfolio entry, new", false, [] { return new TfMsgPortfel; },
-             [](QDialog *d) {
-                 auto *m = static_cast<TfMsgPortfel *>(d);
+             onCard<TfMsgPortfel>([](auto *m) {
                  m->MSG->setPlainText(QStringLiteral("Продам 2к у парка"));
                  m->tel1->setText(QStringLiteral("0502221100"));
-             },
-             [](QDialog *d) { return static_cast<TfMsgPortfel *>(d)->btnSave; }, QStringLiteral("MSG_PORTFEL"),
+             }),
+             member(&TfMsgPortfel::btnSave), QStringLiteral("MSG_PORTFEL"),
              QStringLiteral("select count(*), max(AIKEY) from MSG_PORTFEL where IDPORTFEL=51"),
-             [](QDialog *d) { return qint64(static_cast<TfMsgPortfel *>(d)->seID->value()); }, {}},
+             onCard<TfMsgPortfel>([](auto *m) { return m->seID->value(); }), {}},
         };
     }
 
